The open-slot browse tests identify things by bare number: file positions 5, 6 and 8, list rows 2, 3 and 4, and resource column 3 or 4 depending on the browse. One more sample slot in the wrong place makes them act on the wrong record. The stale-row cases use one-letter codes, and after a refusal they only count the rows.

Please have these tests identify slots, rows and columns by what they are, and make the stale cases readable. After a refusal or a declined delete, they should check which rows remain. The date and weekday of every sample row listed by date should be checked too.

The sample data is written by `fill`, and its own comment admits the weakness: positions run from 1 in the order of the `add_slot` calls, tests use them as numbers, and a line added in between shifts them. `add_slot` returns the position of the record it has just written, but `fill` discards that value. The tests then repeat it by hand as `const std::int64_t baker = 8`, `stored(6)` or `stored(5)`. The information exists at the right moment and is lost, and that is the root of the problem.

A concrete case shows the cost. Suppose someone adds one more Monday slot at the top of `fill`. Monday is in the past, so the browse lists the same five rows as before, yet every position moves up by one. Position 8 is now the booked Thursday 08:00 slot and "dr. baker" is at 9. A stale case that books position 8 elsewhere then overwrites the wrong record, while the row it picked is still valid. Schedule should then open the form instead of the refusal box, and the test fails in a way that points at the browse and not at the sample data.

I let `fill` keep the positions that the tests need, in a small struct `slots` with `lunch`, `holiday` and `baker`. With the extra Monday slot, `slots.baker` is 9 and the case still books the slot it means. I keep three members and not nine, because these are the slots that the tests look up or alter by position. Returning the struct from `fill` would also work, but most callers would ignore the result, and a fixture member matches how `calls` and `driver` are already used.

Looking the slot up in the file by resource and time at each use would avoid the struct. I decide against it because a test that checks for a deletion needs the identity of a record that no longer exists. A position captured when the record is written answers that question directly, and `stored` already takes one.

List rows have the same problem one level up. `b.pick(bd::list, 4)` means "dr. baker 09:00" only while three open rows come before it, and the trailing comments are there to explain the number. `listed` already gives each row a readable name, such as "dr. baker 09:00AM", and the expected lists use those names. A helper `row_of` turns such a name back into the row number that the driver wants, counted from 1. For the five sample rows it gives 1 to 5 in date order, so the picks land on the same rows as today.

When no row has the given name, `row_of` throws `std::runtime_error`. I prefer that to returning 0, because 0 means "no selection" to the driver, and a pick with 0 would let the test run on into a misleading failure. The test driver itself throws the same exception type when asked for a window that is not open, so this is familiar behaviour, and GoogleTest reports it as a failure of that test. Names can repeat, for example among slots of one resource at the same time on different days, so the comment says that the first match is taken.

The column number passed to `listed` and `highlighted` is the third bare number. It is 4 by default and 3 for OpenResources, which has no Duration column, so a caller has to remember which browse is open. Both lists have the headers "Time" and "Resource", and the driver can report headers, so `column_under` finds the column by header. For Browsedates it gives 4 for "Resource", for OpenResources 3, and 2 for "Time" in both, which are the values used today. The helpers then take no argument, and the `Locators` test no longer maps `by_resource` to a column.

With a header lookup available, the first test can state its cell checks by row and header. Today it checks the date and weekday of the first row alone, through `rows[0][0]` and `rows[0][1]`. I extend that to all five rows: Tuesday for the 08:00 slot and the lunch marker, Wednesday for the holiday, Thursday for the last two. The weekdays are written out as "Tue", "Wed" and "Thu" and not computed through `day_name`, because `add_slot` uses that function to fill the records and a fault in it would otherwise cancel out. The header list is still compared in full, so column order stays pinned there.

The stale-row cases have letter codes for the action and for what happened elsewhere. The comment on the struct has to decode them, and the code does not guard against a slip. The action switch sends everything that is not 's', 'x' or '2' to its default branch, so a mistyped 'K' for the Delete key would quietly send Ctrl+Enter. A mistyped `happens` letter matches no case and leaves the slot unaltered. Two enums, `RowAction` and `Elsewhere`, turn such slips into compile errors and give each action a branch of its own.

The checks after a refusal are weaker than they look. For a booked or deleted slot the test asks for four rows, and for a changed one for five. A list that wrongly kept "dr. baker 09:00AM" and lost "Dr. Adams 10:00AM" would also have four rows and pass. The new check takes the listed rows before the slot is altered, removes the stale row unless the slot is only changed, and compares the whole list after the refusal. In the booked case the result has to be exactly the 08:00 Adams slot, the lunch marker, the holiday and the 10:00 Adams slot, in that order.

Deriving the expectation from the list itself could weaken the test if the first listing were already wrong, so I assert that it has five rows before using it. Together with `row_of`, which requires the stale row to be there, this keeps the absolute numbers that the present checks rely on. The comparison also has to come before the changed case presses Schedule again, since that opens the form over the browse.

The delete question gets the same treatment. After No, the test asks for five rows and row 2 selected. I add a comparison with the rows taken before the delete, and I check the highlight by name, so the marker itself has to be the highlighted row. The Delete key then acts on that marker as before. The cancelled booking likewise checks that the holiday marker is highlighted and not merely that row 3 is.

I add no further combinations of action and outside change. The eight stale cases keep their names and message texts, so what the browse is asked to do stays the same, and only the statements about the result become more exact. Each sharper expectation follows from the sample data, the filter on open slots from today on, and the counts and selections that the tests already assert.

The helpers need `<algorithm>`, `<optional>`, `<stdexcept>` and `<string_view>`. `std::optional` and `std::string_view` are already used in the fixture and probably arrive through other headers today, so I include them directly. `std::erase` on a vector needs C++20, which is safe here because the window description header that the tests rely on already uses concepts.

@@ -17,9 +17,13 @@
 #include "shell/globals.h"
 #include "shell/procedures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -179,19 +183,24 @@
         return dates_file().position();
     }
 
+    // File positions of the slots the tests look up or alter, set by fill().
+    struct Filled {
+        std::int64_t lunch = 0;   // the lunch marker on Tuesday
+        std::int64_t holiday = 0; // the holiday marker on Wednesday
+        std::int64_t baker = 0;   // "dr. baker" on Thursday at 09:00
+    } slots;
+
     // Monday (yesterday), Tuesday (today, the clock at 14:30), Wednesday, Thursday.
     void fill() {
-        // Positions run from 1 in the order of these calls, and tests use them as numbers: 5 is
-        // the lunch marker, 6 the holiday, 8 "dr. baker". A line added in between shifts them.
-        // Open from today on are 3, 5, 6, 8 and 9.
-        add_slot(mon_1_jan, t0900, "Dr. Adams");                  // past day
-        add_slot(mon_1_jan, t1000, "Dr. Adams", "Yesterday");     // past and booked
-        add_slot(tue_2_jan, t0800, "Dr. Adams");                  // today, time passed
-        add_slot(tue_2_jan, t0900, "Dr. Baker", "Booked");        // booked
-        add_slot(tue_2_jan, t1200, "LUNCH:Dr. Adams", {}, {}, 0); // lunch marker
-        add_slot(wed_3_jan, t0800, "New Year Holiday", {}, "Y", 0);
+        // Open from today on are Tuesday's 08:00 slot, the two markers and Thursday's last two.
+        add_slot(mon_1_jan, t0900, "Dr. Adams");              // past day
+        add_slot(mon_1_jan, t1000, "Dr. Adams", "Yesterday"); // past and booked
+        add_slot(tue_2_jan, t0800, "Dr. Adams");              // today, time passed
+        add_slot(tue_2_jan, t0900, "Dr. Baker", "Booked");    // booked
+        slots.lunch = add_slot(tue_2_jan, t1200, "LUNCH:Dr. Adams", {}, {}, 0);
+        slots.holiday = add_slot(wed_3_jan, t0800, "New Year Holiday", {}, "Y", 0);
         add_slot(thu_4_jan, t0800, "Dr. Baker", "Booked too");
-        add_slot(thu_4_jan, t0900, "dr. baker");
+        slots.baker = add_slot(thu_4_jan, t0900, "dr. baker");
         add_slot(thu_4_jan, t1000, "Dr. Adams");
     }
 
@@ -203,21 +212,44 @@
         ASSERT_TRUE(driver.has_window(title));
     }
 
-    // Each row as "resource time", the time as the list shows it.
-    std::vector<std::string> listed(int resource_column = 4) {
+    // The list's column under `header`, counted from 0. OpenResources has no Duration, so the
+    // resource is not in the same column in both browses. Both are read through bd::list, so
+    // their lists must have the same control number. Throws when no column has that header.
+    std::size_t column_under(std::string_view header) {
+        const std::vector<std::string> headers = driver.window(title).headers(bd::list);
+        const auto found = std::find(headers.begin(), headers.end(), header);
+        if (found == headers.end())
+            throw std::runtime_error("no column headed " + std::string(header));
+        return static_cast<std::size_t>(found - headers.begin());
+    }
+    // Each row as "resource time", the time as the list shows it. The helpers below and the tests
+    // name a row by this text.
+    std::vector<std::string> listed() {
+        const std::size_t resource_column = column_under("Resource");
+        const std::size_t time_column = column_under("Time");
         std::vector<std::string> out;
-        // Both browses are read through bd::list, so their lists must have the same control
-        // number. The time is column 2 in both, counted from 0; the resource is column 4, or 3 in
-        // OpenResources, which has no Duration.
         for (const auto& row : driver.window(title).rows(bd::list))
-            out.push_back(row.at(static_cast<std::size_t>(resource_column)) + " " + row.at(2));
+            out.push_back(row.at(resource_column) + " " + row.at(time_column));
         return out;
     }
-    std::string highlighted(int resource_column = 4) {
-        auto b = driver.window(title);
+    // The number of the first row with this name, from 1 as the driver counts rows. Throws when
+    // there is none, so that a test cannot go on with another row.
+    int row_of(std::string_view name) {
+        const std::vector<std::string> names = listed();
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end())
+            throw std::runtime_error("no row listed as " + std::string(name));
+        return static_cast<int>(found - names.begin()) + 1;
+    }
+    // What the named row shows under `header`.
+    std::string cell(std::string_view name, std::string_view header) {
+        const auto rows = driver.window(title).rows(bd::list);
+        return rows.at(static_cast<std::size_t>(row_of(name) - 1)).at(column_under(header));
+    }
+    std::string highlighted() {
         // Selections count from 1 and 0 means none, while the vector counts from 0.
-        int row = b.selection(bd::list);
-        return row == 0 ? "" : listed(resource_column).at(static_cast<std::size_t>(row - 1));
+        const int row = driver.window(title).selection(bd::list);
+        return row == 0 ? "" : listed().at(static_cast<std::size_t>(row - 1));
     }
 
     // Looks the slot up in the file by position and copies it while the scan holds it. Empty means
@@ -255,10 +287,22 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{"Dr. Adams 08:00AM", "LUNCH:Dr. Adams 12:00PM",
                                                   "New Year Holiday 08:00AM", "dr. baker 09:00AM",
                                                   "Dr. Adams 10:00AM"}));
-    const auto rows = b.rows(bd::list);
-    EXPECT_EQ(rows[0][0], date_text(tue_2_jan));
-    EXPECT_EQ(rows[0][1], "Tue");
-    EXPECT_EQ(rows[2][5], "Y") << "the holiday marker shows its flag";
+    // The weekdays are written out, since add_slot fills them in through day_name.
+    const struct {
+        const char* name;
+        std::int32_t date;
+        const char* day;
+    } expected[] = {{"Dr. Adams 08:00AM", tue_2_jan, "Tue"},
+                    {"LUNCH:Dr. Adams 12:00PM", tue_2_jan, "Tue"},
+                    {"New Year Holiday 08:00AM", wed_3_jan, "Wed"},
+                    {"dr. baker 09:00AM", thu_4_jan, "Thu"},
+                    {"Dr. Adams 10:00AM", thu_4_jan, "Thu"}};
+    for (const auto& row : expected) {
+        EXPECT_EQ(cell(row.name, "Date"), date_text(row.date)) << row.name;
+        EXPECT_EQ(cell(row.name, "Day"), row.day) << row.name;
+    }
+    EXPECT_EQ(cell("New Year Holiday 08:00AM", "Holiday"), "Y")
+        << "the holiday marker shows its flag";
     EXPECT_EQ(b.headers(bd::list),
               (std::vector<std::string>{"Date", "Day", "Time", "Duration", "Resource", "Holiday"}));
     for (const std::string& icon : b.row_icons(bd::list))
@@ -279,9 +323,9 @@
     EXPECT_EQ(b.headers(orw::list), (std::vector<std::string>{"Date", "Day", "Time", "Resource"}));
     // Names sort without regard to case: by byte values "dr. baker" would come after "New Year
     // Holiday". Within Dr. Adams, Tuesday 08:00 comes before Thursday 10:00.
-    EXPECT_EQ(listed(3), (std::vector<std::string>{"Dr. Adams 08:00AM", "Dr. Adams 10:00AM",
-                                                   "dr. baker 09:00AM", "LUNCH:Dr. Adams 12:00PM",
-                                                   "New Year Holiday 08:00AM"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Dr. Adams 08:00AM", "Dr. Adams 10:00AM",
+                                                  "dr. baker 09:00AM", "LUNCH:Dr. Adams 12:00PM",
+                                                  "New Year Holiday 08:00AM"}));
     EXPECT_TRUE(b.hidden(orw::select_button));
     EXPECT_EQ(b.find("&Delete"), 0) << "no delete in this browse";
     b.focus(orw::list);
@@ -313,7 +357,7 @@
     open(c.by_resource ? booking::OpenResources : booking::Browsedates);
     auto b = driver.window(title);
     b.type(bd::locator, c.typed);
-    EXPECT_EQ(highlighted(c.by_resource ? 3 : 4), c.expected);
+    EXPECT_EQ(highlighted(), c.expected);
 }
 
 // 11 January has no slot, so that search lands on 12 January's. "dr. c" falls between dr. baker
@@ -336,10 +380,10 @@
 
 TEST_F(OpenSlots, ABookingLeavesTheListAndTheListRestartsThere) {
     fill();
-    const std::int64_t baker = 8;
-    open(booking::Browsedates);
-    auto b = driver.window(title);
-    b.pick(bd::list, 4); // dr. baker 09:00 on Thursday
+    const std::int64_t baker = slots.baker;
+    open(booking::Browsedates);
+    auto b = driver.window(title);
+    b.pick(bd::list, row_of("dr. baker 09:00AM"));
     b.press(bd::schedule_button);
     ASSERT_TRUE(driver.has_window(form_title));
     ASSERT_EQ(calls.size(), 1u);
@@ -362,7 +406,7 @@
     fill();
     open(booking::Browsedates);
     auto b = driver.window(title);
-    b.pick(bd::list, 3); // the holiday marker
+    b.pick(bd::list, row_of("New Year Holiday 08:00AM"));
     b.press(bd::schedule_button);
     ASSERT_TRUE(driver.has_window(form_title));
     driver.window(form_title).type(form_name, "Holly");
@@ -377,7 +421,7 @@
     // Thursday 08:00 comes next by date but is booked, so the form gets 09:00.
     EXPECT_EQ(calls[1].resource, "dr. baker") << "the next open slot after the one booked";
     EXPECT_EQ(calls[1].request, cl::requests::change);
-    EXPECT_EQ(std::string(clipped(stored(6)->lastname)), "Holly");
+    EXPECT_EQ(std::string(clipped(stored(slots.holiday)->lastname)), "Holly");
     driver.window(form_title).press(form_cancel);
     EXPECT_EQ(listed(), (std::vector<std::string>{"Dr. Adams 08:00AM", "LUNCH:Dr. Adams 12:00PM",
                                                   "dr. baker 09:00AM", "Dr. Adams 10:00AM"}));
@@ -389,20 +433,21 @@
     open(booking::Browsedates);
     auto b = driver.window(title);
     const auto before = listed();
-    b.double_click(bd::list, 3);
+    b.double_click(bd::list, row_of("New Year Holiday 08:00AM"));
     ASSERT_TRUE(driver.has_window(form_title));
     driver.window(form_title).press(form_cancel);
     EXPECT_FALSE(driver.has_window(form_title));
     EXPECT_EQ(listed(), before);
-    EXPECT_EQ(b.selection(bd::list), 3);
-    EXPECT_TRUE(data::is_blank(stored(6)->lastname));
+    EXPECT_EQ(highlighted(), "New Year Holiday 08:00AM");
+    EXPECT_TRUE(data::is_blank(stored(slots.holiday)->lastname));
 }
 
 TEST_F(OpenSlots, DeleteAsksAndNoKeepsTheSlot) {
     fill();
     open(booking::Browsedates);
     auto b = driver.window(title);
-    b.pick(bd::list, 2); // the lunch marker
+    const auto before = listed();
+    b.pick(bd::list, row_of("LUNCH:Dr. Adams 12:00PM"));
     // The form is called for the delete but asks before it shows a window, so there is a question
     // box and no form.
     b.press(bd::delete_button);
@@ -411,26 +456,32 @@
     EXPECT_EQ(driver.box()->text, "Are you sure you want to delete the highlighted record?");
     EXPECT_FALSE(driver.has_window(form_title));
     driver.answer(ui::buttons::no);
-    EXPECT_TRUE(stored(5).has_value());
+    EXPECT_TRUE(stored(slots.lunch).has_value());
     EXPECT_EQ(listed().size(), 5u);
-    EXPECT_EQ(b.selection(bd::list), 2);
-
-    // Row 2 is still selected after No, so the key acts on the same marker, provided the list has
+    EXPECT_EQ(listed(), before);
+    EXPECT_EQ(highlighted(), "LUNCH:Dr. Adams 12:00PM");
+
+    // The marker is still highlighted after No, so the key acts on it again, provided the list has
     // the focus.
     b.focus(bd::list);
     b.key(ui::keys::del);
     ASSERT_TRUE(driver.box());
     driver.answer(ui::buttons::yes);
-    EXPECT_FALSE(stored(5).has_value()) << "the marker itself is deleted";
+    EXPECT_FALSE(stored(slots.lunch).has_value()) << "the marker itself is deleted";
     EXPECT_EQ(listed(), (std::vector<std::string>{"Dr. Adams 08:00AM", "New Year Holiday 08:00AM",
                                                   "dr. baker 09:00AM", "Dr. Adams 10:00AM"}));
 }
 
-// A slot another station booked, changed or deleted since the list was read.
+// What the operator does to the picked row.
+enum class RowAction { schedule, ctrl_enter, double_click, delete_button, delete_key };
+
+// What another station did to the slot since the list was read; a changed one is still open.
+enum class Elsewhere { booked, changed, deleted };
+
 struct StaleCase {
     const char* name;
-    char action;  // 's' Schedule, 'x' Delete, 'k' the Delete key, 'e' Ctrl+Enter, '2' double click
-    char happens; // 'b' booked, 'c' changed but still open, 'd' deleted
+    RowAction action;
+    Elsewhere happens;
     const char* text_begins;
 };
 
@@ -441,40 +492,51 @@
 // read the list again.
 TEST_P(StaleRows, AreRefusedAndTheListReloads) {
     const StaleCase& c = GetParam();
-    fill();
-    const std::int64_t baker = 8;
-    open(booking::Browsedates);
-    auto b = driver.window(title);
-    b.pick(bd::list, 4); // dr. baker 09:00
+    const std::string stale = "dr. baker 09:00AM";
+    fill();
+    const std::int64_t baker = slots.baker;
+    open(booking::Browsedates);
+    auto b = driver.window(title);
+    // The rows to find once the list is read again: a changed slot is still open and stays, while
+    // a booked or deleted one goes and leaves the others as they were.
+    std::vector<std::string> expected = listed();
+    ASSERT_EQ(expected.size(), 5u);
+    if (c.happens != Elsewhere::changed)
+        std::erase(expected, stale);
+    b.pick(bd::list, row_of(stale));
     switch (c.happens) {
-    case 'b':
+    case Elsewhere::booked:
         book_elsewhere(baker, "Smith");
         break;
-    case 'c':
+    case Elsewhere::changed:
         ASSERT_TRUE(dates_file().get_at(baker));
         // The last name stays blank, so the slot is still open, yet it no longer equals what the
         // browse read.
         assign(dates_record().memo, "moved to room 2");
         ASSERT_TRUE(dates_file().put());
         break;
-    case 'd':
+    case Elsewhere::deleted:
         ASSERT_TRUE(dates_file().get_at(baker));
         ASSERT_TRUE(dates_file().erase());
         break;
     }
     switch (c.action) {
-    case 's':
+    case RowAction::schedule:
         b.press(bd::schedule_button);
         break;
-    case 'x':
+    case RowAction::ctrl_enter:
+        b.focus(bd::list);
+        b.key(ui::keys::ctrl + ui::keys::enter);
+        break;
+    case RowAction::double_click:
+        b.double_click(bd::list, row_of(stale));
+        break;
+    case RowAction::delete_button:
         b.press(bd::delete_button);
         break;
-    case '2':
-        b.double_click(bd::list, 4);
-        break;
-    default:
+    case RowAction::delete_key:
         b.focus(bd::list);
-        b.key(c.action == 'k' ? ui::keys::del : ui::keys::ctrl + ui::keys::enter);
+        b.key(ui::keys::del);
         break;
     }
     ASSERT_TRUE(driver.box());
@@ -485,19 +547,16 @@
     EXPECT_TRUE(calls.empty()) << "the form is never called on a stale row";
     driver.answer(ui::buttons::ok);
     EXPECT_FALSE(driver.box()) << "no delete confirmation follows";
-    // Five rows were listed. A booked or deleted slot leaves four, and a changed one stays among
-    // the five.
-    if (c.happens == 'b') {
+    EXPECT_EQ(listed(), expected);
+    if (c.happens == Elsewhere::booked) {
         EXPECT_EQ(std::string(clipped(stored(baker)->lastname)), "Smith") << "booking kept";
-        EXPECT_EQ(listed().size(), 4u);
-    } else if (c.happens == 'c') {
+    } else if (c.happens == Elsewhere::changed) {
         EXPECT_TRUE(stored(baker).has_value());
-        EXPECT_EQ(listed().size(), 5u);
         // Read again, the slot is as listed and can be scheduled.
         b.press(bd::schedule_button);
         EXPECT_TRUE(driver.has_window(form_title));
     } else {
-        EXPECT_EQ(listed().size(), 4u);
+        EXPECT_FALSE(stored(baker).has_value()) << "the refusal does not write the slot back";
     }
 }
 
@@ -506,22 +565,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Slots, StaleRows,
     ::testing::Values(
-        StaleCase{"ScheduleBookedElsewhere", 's', 'b', "This slot has been booked"},
-        StaleCase{"DeleteBookedElsewhere", 'x', 'b', "This slot has been booked"},
-        StaleCase{"CtrlEnterBookedElsewhere", 'e', 'b', "This slot has been booked"},
-        StaleCase{"DoubleClickBookedElsewhere", '2', 'b', "This slot has been booked"},
-        StaleCase{"ScheduleChangedElsewhere", 's', 'c', "This slot has been changed"},
-        StaleCase{"ScheduleDeletedElsewhere", 's', 'd', "This slot has been deleted"},
-        StaleCase{"DeleteDeletedElsewhere", 'x', 'd', "This slot has been deleted"},
-        StaleCase{"DeleteKeyDeletedElsewhere", 'k', 'd', "This slot has been deleted"}),
+        StaleCase{"ScheduleBookedElsewhere", RowAction::schedule, Elsewhere::booked,
+                  "This slot has been booked"},
+        StaleCase{"DeleteBookedElsewhere", RowAction::delete_button, Elsewhere::booked,
+                  "This slot has been booked"},
+        StaleCase{"CtrlEnterBookedElsewhere", RowAction::ctrl_enter, Elsewhere::booked,
+                  "This slot has been booked"},
+        StaleCase{"DoubleClickBookedElsewhere", RowAction::double_click, Elsewhere::booked,
+                  "This slot has been booked"},
+        StaleCase{"ScheduleChangedElsewhere", RowAction::schedule, Elsewhere::changed,
+                  "This slot has been changed"},
+        StaleCase{"ScheduleDeletedElsewhere", RowAction::schedule, Elsewhere::deleted,
+                  "This slot has been deleted"},
+        StaleCase{"DeleteDeletedElsewhere", RowAction::delete_button, Elsewhere::deleted,
+                  "This slot has been deleted"},
+        StaleCase{"DeleteKeyDeletedElsewhere", RowAction::delete_key, Elsewhere::deleted,
+                  "This slot has been deleted"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OpenSlots, ASlotBookedElsewhereWhileTheDeleteIsAskedIsNotDeleted) {
     fill();
-    const std::int64_t baker = 8;
-    open(booking::Browsedates);
-    auto b = driver.window(title);
-    b.pick(bd::list, 4);
+    const std::int64_t baker = slots.baker;
+    open(booking::Browsedates);
+    auto b = driver.window(title);
+    b.pick(bd::list, row_of("dr. baker 09:00AM"));
     b.press(bd::delete_button);
     ASSERT_TRUE(driver.box());
     ASSERT_EQ(driver.box()->caption, "Confirm Delete");
